The rain loop is meant to sound steady, but its first half second does not. The cross-fade at the seam lets the noise sink by about 3 dB halfway through and turns down the drops that fall there, so a quieter patch comes round on every repeat. A loop shorter than half a second does not join up, because the fade is longer than the loop.

Please keep the noise at an even level through the seam, let drops there sound at full loudness, and make short loops join cleanly too. The result must stay identical from build to build.

The present synthesis puts everything into one buffer, `mix`, which is `count + fade` samples long. The noise goes in first and the drops are added on top. Then the surplus after `count` is blended into the start with the linear weights `t` and `1.0f - t`. The join itself is sound: at i = 0 the weight `t` is zero, so sample 0 is exactly the value that followed sample `count - 1`. What is wrong is the level of the half second after the join.

Linear weights suit two signals that resemble each other. Here the two sides are filtered noise taken from places far apart in the sequence, so they are practically unrelated, and their powers add rather than their amplitudes. The power left after the blend is `t` squared plus `(1 - t)` squared. That is 1 at both ends of the fade but only 0.5 in the middle, which is a loss of 3 dB.

For the four-second loop that the generator asks for, `count` is 88200 and `fade` is 11025. At sample 5512, `t` is 0.49995, so the noise has about 0.71 of its usual RMS amplitude. With a sine and a cosine of a quarter turn as the weights, both are about 0.707 at that sample and their squares sum to 1. At i = 0 the sine is 0 and the cosine is 1, so sample 0 still continues from sample 88199 exactly as before.

The drops need a different treatment, because a drop is a single event and not a steady signal. Today a drop that starts at sample 5512 is scaled by about one half, and another population of drops from the surplus is mixed in at the complementary weight. The start of the loop therefore has more drops than the rest, each of them quieter than it was drawn. No choice of weights mends that, so the drops should not go through the fade at all.

I therefore want two stages: make the noise and close its loop, then add the drops to the finished loop. A tick that reaches the end carries on at the beginning, which is what a listener hears when the loop repeats. Take a drop at sample 88000 with a decay of 0.004 s, which lasts 529 samples. It fills samples 88000 to 88199 and then 0 to 328. Today that second part is faded by up to 3 per cent, while with the index taken modulo `count` it keeps its full loudness.

I considered dropping the cross-fade altogether by running the filters round a repeated block of white noise, which would also give a periodic result. It is a neat idea, but the module's public description says that the loop's end is cross-faded into its start. Changing the weights cures the dip and keeps that description true of the noise, so I stay with the fade.

Short loops fail for a separate reason: `fade` is always `rain_sample_rate / 2`, whatever the loop's length. For 0.25 s, `count` is 5512, so the last sample that is kept has `t` equal to 5511/11025, just under one half. Half of that sample still comes from the surplus, while sample 0 is the direct successor of the unblended sample, so the two do not meet. If the fade is limited to `count`, it runs over 5512 samples. The last sample then takes less than 0.0003 of the surplus, and the join holds.

The limit has a second benefit. When the fade is no longer than the loop, `count + i` always points into the surplus and `i` always stays inside the loop, so the samples read from the surplus and the samples written never overlap. The blend can then take its length from the buffer itself, as whatever lies beyond `count`, and cut the surplus off when it has finished.

Constant-power weights assume that both sides have the same level, and at the very start this is not quite so. `hiss` and `rumble` begin at zero, and `rumble` moves only 1 per cent of the way with each sample, so it needs a few hundred samples to reach its usual strength. In the four-second loop the fade gives those samples almost no weight, but in a short loop the weight rises much faster. Throwing away the first 500 noise samples settles this, since 0.99 to the power of 500 is below 0.7 per cent.

The random draws need attention because every layer shares one `Random`. The seed stays 20261214, the noise is still drawn before the drops, and each drop still draws its start, pitch, loudness and decay in that order. The 500 discarded samples do move every later draw along, so this is a different stretch of rain from today's. That is acceptable, because the seam is supposed to sound different. What has to hold is that one version of the code gives the same samples on every run, and nothing here adds another source of variation.

The number of drops remains `seconds * 70.0`, which is 280 for four seconds. Today they are spread over 99225 samples, surplus included, and from now on over the 88200 samples of the loop. The body of the loop thus becomes slightly denser, going from about 62 drops a second to the 70 that the factor suggests. The caller still receives 88200 samples of 16-bit mono at the same rate, so nothing about the call or the format changes.

The modulo deserves a check for an empty loop. A drop exists only when `seconds * 70.0` reaches 1, and by then `count` is at least 315, so the divisor cannot be zero. For zero seconds there are no drops, the fade has no length, and the result is an empty vector as it is today. A tick may be longer than a very short loop, in which case it wraps more than once and overlaps itself, just as it would in playback.

One limit remains for extremely short loops. With only a hundred or so samples, the two sides of the fade are close enough for the rumble to be partly related, so the level can rise a little above the nominal one. I accept that, because such a loop is a buzz and not rain. The clamp before the conversion to 16 bits still catches peaks, including any that come from drops piling up.

A test can pin this down through `synthesise_rain` alone. Two calls with the same length should return equal vectors, and the size should be the truncated product of seconds and sample rate. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop, for 0.25 s as well as for 4 s. A comparison of RMS level between the first half second and the rest needs a generous tolerance, because the rumble is slow and varies noticeably over short windows.

@@ -1,7 +1,9 @@
 /*
- * Makes a loop of rain from a seeded generator and writes it as Ogg Vorbis. The sound is built in
- * a float buffer slightly longer than the loop, whose surplus is blended into the start before
- * conversion to 16 bits. The encoder takes the samples as one buffer through a GStreamer pipeline,
+ * Makes a loop of rain from a seeded generator and writes it as Ogg Vorbis. The noise is built in
+ * a float buffer slightly longer than the loop, whose surplus is blended into the start without a
+ * change of level. The drops are added to the finished loop, running on from its end into its
+ * start, and the sum is converted to 16 bits.
+ * The encoder takes the samples as one buffer through a GStreamer pipeline,
  * and its output is gathered in memory because the page headers are rewritten before anything
  * reaches the disk. Errors are thrown only after the pipeline's objects have been released.
  */
@@ -27,6 +29,17 @@
 namespace scenegen {
 
 namespace {
+
+constexpr float two_pi = 6.2831853f;
+
+// The longest cross-fade of the noise at the loop's seam, in samples. A loop shorter than this
+// fades over its whole length.
+constexpr std::size_t longest_fade = rain_sample_rate / 2;
+
+// Noise samples made and thrown away before the first one that is kept, because the filters start
+// from zero. The slower filter moves 1% of the way with each sample, so after 500 of them less
+// than 0.7% of that silent start is left (0.99 to the power of 500).
+constexpr std::size_t settling = 500;
 
 // A small fixed-seed generator: the same rain on every machine.
 class Random {
@@ -86,50 +99,81 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::int16_t> synthesise_rain(double seconds)
-{
-    const auto count = static_cast<std::size_t>(seconds * rain_sample_rate);
-    const std::size_t fade = rain_sample_rate / 2;  // cross-fade of the loop's seam
+// Blends what follows the first `count` samples of `noise` into its start and cuts it off, so that
+// sample count-1 leads into sample 0. The surplus must not be longer than the loop.
+void close_loop(std::vector<float>& noise, std::size_t count)
+{
+    const std::size_t fade = noise.size() - count;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The two sides are unrelated noise, so their powers add and not their amplitudes. The
+        // squares of a sine and a cosine sum to 1 all the way, where linear weights would lose
+        // 3 dB in the middle.
+        // At i = 0 only the surplus counts, so sample 0 is the one that followed count-1 when the
+        // noise was made; the original start has taken over by the end of the fade.
+        const float angle = 0.25f * two_pi * static_cast<float>(i) / static_cast<float>(fade);
+        noise[i] = noise[i] * std::sin(angle) + noise[count + i] * std::cos(angle);
+    }
+    noise.resize(count);
+}
+
+// The steady part of the rain: `count` samples of noise that repeat without a seam.
+std::vector<float> make_noise(Random& random, std::size_t count)
+{
+    const std::size_t fade = std::min(longest_fade, count);
     const std::size_t total = count + fade;
     std::vector<float> mix(total, 0.0f);
-    Random random(20261214u);
-
     // Hiss: white noise through a gentle one-pole low-pass; rumble: a much lower one.
     float hiss = 0.0f, rumble = 0.0f;
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < settling + total; ++i) {
         const float white = random.signed_unit();
         // Moves 35% of the way to each new noise sample; the rumble moves only 1%, which leaves it
-        // much quieter and explains its larger gain. Both start from zero, but the seam's fade
-        // begins with no weight on these first samples.
+        // much quieter and explains its larger gain. Both start from zero, so the first samples
+        // only bring them up to their usual level and are not kept.
         hiss += 0.35f * (white - hiss);
         rumble += 0.01f * (white - rumble);
-        mix[i] = 0.22f * hiss + 1.6f * rumble;
-    }
-    // Drops: short decaying sine ticks at random times, pitches and loudness.
+        if (i >= settling) mix[i - settling] = 0.22f * hiss + 1.6f * rumble;
+    }
+    close_loop(mix, count);
+    return mix;
+}
+
+// Adds the drops to a finished loop that lasts `seconds`: short decaying sine ticks at random
+// times, pitches and loudness.
+void add_drops(std::vector<float>& mix, Random& random, double seconds)
+{
+    const std::size_t count = mix.size();
+    // A loop too short to hold any samples gets no drops either, so `count` is not zero inside the
+    // loop below.
     const std::size_t drops = static_cast<std::size_t>(seconds * 70.0);
     for (std::size_t d = 0; d < drops; ++d) {
-        // Spread over the surplus too, so that drops also fall in the part blended into the start.
-        const auto start = static_cast<std::size_t>(random.uniform() * static_cast<float>(total));
+        // Anywhere in the loop, right up to its end, so that drops are equally likely throughout.
+        const auto start = static_cast<std::size_t>(random.uniform() * static_cast<float>(count));
         const float pitch = 1400.0f + 3200.0f * random.uniform();
         const float loud = 0.05f + 0.2f * random.uniform() * random.uniform();
         const float decay = 0.002f + 0.004f * random.uniform();  // seconds
         // After six decay times the tick is down to exp(-6), about 0.0025 of its loudness. A decay
         // of 0.004 s gives 529 samples.
         const auto length = static_cast<std::size_t>(decay * 6.0f * rain_sample_rate);
-        for (std::size_t k = 0; k < length && start + k < total; ++k) {
+        for (std::size_t k = 0; k < length; ++k) {
             const float t = static_cast<float>(k) / rain_sample_rate;
-            mix[start + k] += loud * std::exp(-t / decay) * std::sin(6.2831853f * pitch * t);
+            // A tick that reaches the end of the loop goes on at its start, where it is heard when
+            // the loop repeats.
+            mix[(start + k) % count] += loud * std::exp(-t / decay) * std::sin(two_pi * pitch * t);
         }
     }
-    // The tail after `count` fades into the start, so sample count-1 leads into sample 0.
-    for (std::size_t i = 0; i < fade; ++i) {
-        // At i = 0 only the tail counts, so sample 0 is the one that followed count-1 when the
-        // noise was made; the original start has taken over by the end of the fade.
-        const float t = static_cast<float>(i) / static_cast<float>(fade);
-        mix[i] = mix[i] * t + mix[count + i] * (1.0f - t);
-    }
+}
+
+}  // namespace
+
+std::vector<std::int16_t> synthesise_rain(double seconds)
+{
+    const auto count = static_cast<std::size_t>(seconds * rain_sample_rate);
+    Random random(20261214u);
+    // The drops come after the noise has been closed into a loop, so that the fade at the seam does
+    // not make any of them quieter. Both draw from the one generator, in this order.
+    std::vector<float> mix = make_noise(random, count);
+    add_drops(mix, random, seconds);
+
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Drops may pile up beyond full scale, so the clamp must come before the conversion to 16
